Lens-flare fades go wrong when the millisecond clock passes its 32-bit limit, after about 49.7 days of running. A flare that is fading out, or already hidden, suddenly gets an enormous size, and one that is fading in, or fully shown, gets a negative size. An installation left running should not break this way. Fades should carry on smoothly across the point where the clock starts again from zero, and flares whose fade ended long ago should stay hidden or fully shown while they continue to be updated. Ordinary fades must keep their present speed and values.

`updateTransform` converts `clock->millis()` to a double and passes it to `intensityAt`, which subtracts `hideStartTime` or `showStartTime` from it directly. `Clock::millis()` is a 32-bit counter, and its contract says that differences are taken in 32-bit arithmetic. A double subtraction does not do that. Once the counter has returned to 0, a start time taken earlier is larger than `now`, so the difference is negative.

The two branches fail differently, because each limits its result on one side only. The hide branch has only `std::max(0.0, ...)`, so a negative difference adds to the intensity without limit. The show branch has only `std::min(full, ...)`, so the result can fall far below zero. The intensity goes straight into the three factors of `buildView`, so the first case gives a gigantic square and the second a mirrored one. Take a full intensity of 1 and a fade starting at 4294967196, which is 100 ms before the counter wraps. At `now` = 150, 250 ms have really passed. A hide from 1 returns about 8589935 today, and a show from 0 returns about -8589934. Both should return 0.5.

Clamping both branches to the range from 0 to full would hide the absurd sizes but give the wrong state: a flare being hidden would jump back to full, and one being shown would vanish. The elapsed time itself has to be right. I therefore compute it in one helper, `elapsedMillis`, which adds 2^32 when the plain difference is negative. In the example, -4294967046 becomes 250 and both fades return 0.5. I keep the calculation in double instead of casting to `uint32_t`, because `intensityAt` takes a double and a cast would drop any fraction of a millisecond.

That alone leaves a second problem. A start time remains set after its fade has finished, since it is what tells `intensityAt` that the flare is hidden. With a start of 1000, the counter reads 1000 again one full turn later, the elapsed time is 0, and the hidden flare would reappear and fade out again. The counter cannot tell those two moments apart, so the start time has to move before it comes round.

`updateTransform` can do this, because it is not const and already writes `intensity`. Before it asks for the intensity, it passes both start times to `parkOldStart`. When a start is more than half the counter range old, the helper moves it to a quarter of the range before `now`, wrapping the value so that it stays non-negative. For a start of 1000 and `now` = 2147484649, the age is 2147483649, just over the limit, and the start becomes 1073742825. That fade is still long over, so the intensity stays 0. I handle both fields even though hide takes precedence, so that the show time does not go stale behind it. This relies on the flare being updated at least once in each half turn, about 24.8 days.

For a start at or before `now`, the elapsed time is the same subtraction as before, and the factor is still 0.002 times the full intensity, so normal fades keep their values. A start of -1 still means that no fade is set, and `parkOldStart` leaves it alone. A start slightly ahead of `now` now counts as almost a whole turn old, which is what unsigned 32-bit subtraction gives too. Start times probably come from the same clock, so this should not occur in practice. Any code that reads the start times elsewhere still has to be checked for relying on the exact value weeks after a fade.

Tests should pin the 250 ms hide and show across the wrap, each giving 0.5, and an ordinary fade with its present values. Another should step a clock through more than one full turn in strides shorter than half the range, calling `updateTransform` each time, and check that a hidden flare stays at 0 and a shown one at full intensity.

@@ -1,5 +1,6 @@
 // The lens-flare object: a double-sided square that always faces the camera and grows and
-// shrinks with the flare's fading intensity.
+// shrinks with the flare's fading intensity. The fades are timed by a 32-bit millisecond
+// counter and carry on when it wraps.
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -7,6 +8,31 @@
 #include "script/PictureRegistry.h"
 
 namespace zel {
+
+namespace {
+
+// Part of the full intensity a fade covers per millisecond.
+constexpr double kFadePerMs = 0.002;
+// Clock::millis() starts again at 0 after this many milliseconds, about 49.7 days.
+constexpr double kClockRange = 4294967296.0;
+// A fade start older than the limit is moved to the parked age: the fade is still long over,
+// and the counter is kept from reaching its start a second time.
+constexpr double kStartAgeLimit = kClockRange / 2.0;
+constexpr double kParkedAge = kClockRange / 4.0;
+
+// Milliseconds from start to now, where the counter may have wrapped in between.
+double elapsedMillis(double start, double now) {
+    const double elapsed = now - start;
+    return elapsed < 0.0 ? elapsed + kClockRange : elapsed;
+}
+
+void parkOldStart(double& start, double now) {
+    if (start < 0.0 || elapsedMillis(start, now) <= kStartAgeLimit) return;
+    start = now - kParkedAge;
+    if (start < 0.0) start += kClockRange;
+}
+
+}  // namespace
 
 void buildQuad(SceneObject& object, double width, double height, uint32_t colour) {
     const double a = width / 2.0, b = height / 2.0;
@@ -45,10 +71,14 @@
 double FlareObject::intensityAt(double now) const {
     // A whole fade between 0 and full takes 500 ms whatever the full intensity is.
     const double full = fullIntensity;
-    if (hideStartTime >= 0.0)
-        return std::max(0.0, fadeStartIntensity - (now - hideStartTime) * 0.002 * full);
-    if (showStartTime >= 0.0)
-        return std::min(full, fadeStartIntensity + (now - showStartTime) * 0.002 * full);
+    if (hideStartTime >= 0.0) {
+        const double lost = elapsedMillis(hideStartTime, now) * kFadePerMs * full;
+        return std::max(0.0, fadeStartIntensity - lost);
+    }
+    if (showStartTime >= 0.0) {
+        const double gained = elapsedMillis(showStartTime, now) * kFadePerMs * full;
+        return std::min(full, fadeStartIntensity + gained);
+    }
     return full;
 }
 
@@ -58,6 +88,9 @@
     double r[3][3];
     objectRotation(camera->pitch, camera->heading, camera->bank, r);
     const double now = clock ? static_cast<double>(clock->millis()) : 0.0;
+    // The start times stay set after a fade, so they must not come round with the counter.
+    parkOldStart(hideStartTime, now);
+    parkOldStart(showStartTime, now);
     intensity = intensityAt(now);
     buildView(r, scale.x * intensity, scale.y * intensity, scale.z * intensity);
 }
